The computation of the whole stored bill repeats itself. Both passes over the bill's lines carry their own copy of the walk that skips lines of no stored order, and their own counting of updated lines up to a block. Freight and charges are spread by two copies of the same expression, and the two entry points repeat the same transaction and re-read of the screen's order. A correction to one copy can easily miss the other. Have each of these rules stated once, with the stored figures, the Posts and the progress reports unchanged.

The stored bill is computed in two passes over the lines view `stored`. The first collects each line's measure, and in `Mode::Default` it also writes the volume and weight taken from the rates. The second writes freight, charges and the figures that depend on them. Both passes need the same two rules: a line whose trimmed `PONUMBER` is not in `orderNos` is left alone, and updated lines are posted whenever `kBlock` of them, which is 100, are pending.

At present both rules are written out in each pass. The shared local `pending` makes this more fragile, because the first pass has to set it back to 0 so that the second can start counting afresh. The duplicated order check matters more: `freights[i]` and `chargeParts[i]` belong to the line only because both loops skip exactly the same lines. If one check changed without the other, every later line would get its neighbour's share.

I therefore put the walk into one function template, `forEachLineOf`, which goes from `GoTop` through `GoNext`, trims the order number and calls a body for the lines that belong to one of the orders. It passes the number on, because the second pass uses it as the key into `totals`. It does not set or clear the browse: the first pass sets the filter, the second relies on it still being there, and the last Post has to come before the filter is dropped.

The block counting becomes a small class, `BlockPoster`, with one object per pass. Each object starts with its own count of 0, so the reset between the passes goes away. It does not call `Update` itself, because the second pass runs `addLine` between `Update` and a possible Post. I want to keep that order rather than assume that the record reads the same after a Post.

The two passes end differently, and I keep that difference. The first posts its rest only if something is pending, which also means that it posts nothing in `Mode::OwnSettings`. The second always posts and always reports progress, even for a count of 0. So the class has `postRest` for the conditional case and `post` for the unconditional one. Merging them would either add an empty Post to the first pass or drop a progress call from the second.

Take a Refresh of a bill with 250 lines on stored orders. Today the first pass posts after lines 100 and 200 and once more for the remaining 50, and the second pass does the same while telling `progress` 100, 100 and 50. With the new code `updated` triggers the Posts at 100 and 200, `postRest` or `post` handles the 50, and the callback receives the same three numbers.

With exactly 200 lines the endings show. The first pass makes two Posts and nothing more, because `pending` is 0 at the end. The second makes two Posts, then a third with nothing pending, and calls `progress(0)`, which repeats the last position to the listener. The new code gives the same sequence, because `post` passes on `pending_` even when it is 0. The callback still runs after the Post and before the count is cleared.

The second loop also stops once `i` reaches `measures.size()`, which protects the share vectors from being read past their end. I keep that guard as an early return in the body. The one difference is that the walk now steps on over any lines that follow the last measured one, where the old loop stopped. Nothing is written for them, and the browse is cleared right after the final Post, so it costs at most a few reads when such lines exist. Letting the body answer whether to continue would avoid those reads, but the first pass would then have to return a value that means nothing there.

The freight and charges expressions differ only in the amount: both pass the same `measures` and `total`, and both build the optional exact target in the same way. A local lambda `spread` taking the amount is enough. With the exact option on, freight 100 over three lines of measure 1 gives 33.333 per line before the residue, and the missing 0.001 goes to the first of the equal lines. Since the arguments reaching `spreadAmount` are the same as before, the result stays 33.334, 33.333 and 33.333.

The two entry points both run the computation in a transaction and then read the screen's order again if it exists. `rereadScreen` covers only the second half, so each caller has to pair it with `inTransaction` itself. I turn it into `storeThenReread`, which takes the link, the sources and the computation. If the computation throws, the exception still leaves before the re-read, as it does today. The call to `refreshGrid` stays in the entry points, since it is a member and a free function has no business with it.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this computation needs them. File-local helpers keep the interface as it is. Saving a bill runs `RecalcFreightAndCharges`, while Refresh on the screen, the demo data and the benchmark use `CalcExistingPOs`, and all of them keep the same calls. The lambdas sit inside member functions, so they may still call the private `computeLine`, `measuresFromRates` and `computeStoredBill`.

The existing checks on stored figures should hold without change. What a test could usefully pin down is the block boundary: bills of 99, 100 and 101 lines, with the figures of every line and the sequence of progress reports compared. A line whose order is not stored, placed between two ordinary lines, would show that the shares still land on the right lines. A bill with no lines should still produce the progress report of 0 from the second pass before its orders are counted.

@@ -32,6 +32,40 @@
 // Lines written before their change set is posted: the pending changes a
 // browse steps over stay few, whatever the bill's size.
 constexpr int kBlock = 100;
+
+// Posts a view's updated records in blocks of kBlock; `posted`, when given,
+// is told the size of each block after its Post.
+class BlockPoster {
+public:
+    explicit BlockPoster(kv::ui::KestavView* view, std::function<void(int)> posted = {})
+        : view_(view), posted_(std::move(posted)) {}
+    void updated() {
+        if (++pending_ == kBlock) post();
+    }
+    void postRest() {
+        if (pending_ > 0) post();
+    }
+    void post() {
+        view_->Post();
+        if (posted_) posted_(pending_);
+        pending_ = 0;
+    }
+
+private:
+    kv::ui::KestavView* view_;
+    std::function<void(int)> posted_;
+    int pending_ = 0;
+};
+
+// Runs body(order number) on each line of the view's browse that belongs to
+// one of the orders.
+template <typename F>
+void forEachLineOf(kv::ui::KestavView* lines, const QSet<QString>& orderNos, F&& body) {
+    for (bool ok = lines->GoTop(); ok; ok = lines->GoNext()) {
+        const QString po = text(lines, line::PONUMBER).trimmed();
+        if (orderNos.contains(po)) body(po);
+    }
+}
 }  // namespace
 
 void LandedCost::computeStoredBill(Mode mode) {
@@ -57,23 +91,18 @@
     Exact volume = 0, weight = 0;
     stored->setOrder(0);
     stored->Browse(billFilter(billNo), true);
-    int pending = 0;
-    for (bool ok = stored->GoTop(); ok; ok = stored->GoNext()) {
-        if (!orderNos.contains(text(stored, line::PONUMBER).trimmed())) continue;
+    BlockPoster rateWrites(stored);
+    forEachLineOf(stored, orderNos, [&](const QString&) {
         if (mode == Mode::Default) {
             measuresFromRates(stored);
             stored->Update();
-            if (++pending == kBlock) {
-                stored->Post();
-                pending = 0;
-            }
+            rateWrites.updated();
         }
         measures.push_back(measure(stored, b));
         volume += num(stored, line::TOTALVOL);
         weight += num(stored, line::TOTALWGT);
-    }
-    if (pending > 0) stored->Post();
-    pending = 0;
+    });
+    rateWrites.postRest();
     {
         EventsOff billOff(bills);
         putFigure(bills, bill::TOTVOL, volume);
@@ -90,10 +119,12 @@
                                    "Distribute By basis is 0. Choose another basis, or give the lines their "
                                    "quantities, then save again.");
     const bool exact = exactSpread();
-    const std::vector<Exact> freights = spreadAmount(
-        measures, total, freight, exact ? std::optional(exactTarget(measures, total, freight, true)) : std::nullopt);
-    const std::vector<Exact> chargeParts = spreadAmount(
-        measures, total, charges, exact ? std::optional(exactTarget(measures, total, charges, true)) : std::nullopt);
+    const auto spread = [&](const Exact& amount) {
+        return spreadAmount(measures, total, amount,
+                            exact ? std::optional(exactTarget(measures, total, amount, true)) : std::nullopt);
+    };
+    const std::vector<Exact> freights = spread(freight);
+    const std::vector<Exact> chargeParts = spread(charges);
 
     // Second pass: each line's figures, and its order's totals.
     const int steps = int(measures.size()) + orderNos.size();
@@ -103,24 +134,19 @@
         if (progress_) progress_(done, steps);
     };
     QHash<QString, OrderTotals> totals;
+    BlockPoster figureWrites(stored, progress);
     size_t i = 0;
-    for (bool ok = stored->GoTop(); ok && i < measures.size(); ok = stored->GoNext()) {
-        const QString po = text(stored, line::PONUMBER).trimmed();
-        if (!orderNos.contains(po)) continue;
+    forEachLineOf(stored, orderNos, [&](const QString& po) {
+        if (i >= measures.size()) return;  // only a measured line has a share
         putFigure(stored, line::TOTALFRGHT, freights[i]);
         putFigure(stored, line::ADDEXTNCST, chargeParts[i]);
         ++i;
         computeLine(stored, mode);
         stored->Update();
         addLine(totals[po], *stored->engine());
-        if (++pending == kBlock) {
-            stored->Post();
-            progress(pending);
-            pending = 0;
-        }
-    }
-    stored->Post();
-    progress(pending);
+        figureWrites.updated();
+    });
+    figureWrites.post();
     stored->Browse(QString(), true);
 
     // The orders' totals (an order without lines has none), then the bill's.
@@ -140,16 +166,18 @@
     if (bills->exists()) bills->Update();
 }
 
-// The screen's order and its lines as stored now.
-static void rereadScreen(const Sources& src) {
+// Runs compute in one transaction, then reads the screen's order and its
+// lines as stored now.
+template <typename F>
+static void storeThenReread(kv::ui::KestavDBLink* link, const Sources& src, const F& compute) {
+    link->inTransaction(compute);
     if (src.orders->exists()) src.orders->Read();
 }
 
 void LandedCost::RecalcFreightAndCharges() {
     Run run(*this);
     if (flag(src_.bills, bill::POSTED) == 1) return;  // a posted bill keeps the figures it was posted with
-    link_->inTransaction([&] { computeStoredBill(Mode::OwnSettings); });
-    rereadScreen(src_);
+    storeThenReread(link_, src_, [&] { computeStoredBill(Mode::OwnSettings); });
     refreshGrid();
 }
 
@@ -179,8 +207,7 @@
                                               "Refresh.");
         case RefreshRefusal::None: break;
     }
-    link_->inTransaction([&] { computeStoredBill(Mode::Default); });
-    rereadScreen(src_);
+    storeThenReread(link_, src_, [&] { computeStoredBill(Mode::Default); });
     refreshGrid();
 }
 
